The before-and-after comparison that tests use to show a refused operation changed nothing ignores the state of building features. A refusal that still switched a feature on would compare as equal. The comparison should take feature states into account for every building in the rig.

SSnapshot exists to show that a refused operation leaves the level as it was. It compares the economy figures, the counts of works and history, and each building's work code, alert and type name. Its own comment admits that feature states are not kept, so a test that cares about them has to check them separately. A test that forgets to do so still passes when a refused call has quietly changed a feature.

Take the hotel whose feature 0 is running when the snapshot is taken, and suppose a refused press on feature 1 still marked it ACTIVE without charging anything or adding a work. At present the two snapshots compare equal, because none of the compared values differ, and only the explicit getFeatureState(1) check notices. With the states recorded, the hotel's entries go from 1, 0 to 1, 1, since READY is 0 and ACTIVE is 1, and the comparison fails. If the refusal is clean, both snapshots hold 1, 0 and stay equal.

I record the states inside SSnapshot rather than adding separate checks to individual tests, because then any test that compares snapshots gets the check. GBuildingNode already offers getFeatureStates(), so the constructor can walk the features a building really has without guessing indexes. One flat list is enough: it follows the same building order as the other lists, and a building without features simply adds nothing. I leave out the remaining time of a feature. The snapshots are meant to surround a single refused call, probably with no level time passing in between, so a feature restarted at full time would look the same anyway.

The explicit READY check in the hotel test stays, since it names the feature that went wrong, whereas a failed snapshot comparison only says that something differs. Its comment and the one on the constructor would both become false, so they have to change too. The existing refusal tests should keep passing, because a proper refusal does not touch any feature.

@@ -61,8 +61,8 @@
 struct SSnapshot
 {
 	// Meant to be taken twice, after the preparation and after the refused call, and then
-	// compared. Works and history are kept as counts; feature states are not kept, so tests that
-	// care about them check them separately.
+	// compared. Works and history are kept as counts. Of the features only the states are kept,
+	// not the time they have left.
 	explicit SSnapshot(CLevelRig& rig) :
 		money(rig.level->getEconomy().getMoney()),
 		materials(rig.level->getEconomy().getMaterials()),
@@ -70,19 +70,23 @@
 		works(rig.level->getWorks().size()),
 		history(rig.level->getHistory().size())
 	{
-		// The three lists follow the order of buildingList(), so two snapshots of the same rig
-		// line up entry by entry.
+		// The lists follow the order of buildingList(), so two snapshots of the same rig line up
+		// entry by entry. A building adds one feature state for each of its features.
 		for (GBuildingNode* b : rig.buildingList())
 		{
 			workCodes.push_back(b->getWorkCode());
 			alerts.push_back(b->getAlert());
 			types.push_back(b->getType()->Name);
+			const fw::core::array<GFeatureState>& features = b->getFeatureStates();
+			for (fw::u32 i = 0; i < features.size(); ++i)
+				featureStates.push_back(features[i].state);
 		}
 	}
 	bool operator==(const SSnapshot& o) const
 	{
 		return money == o.money && materials == o.materials && freeWorkers == o.freeWorkers && works == o.works &&
-			history == o.history && workCodes == o.workCodes && alerts == o.alerts && types == o.types;
+			history == o.history && workCodes == o.workCodes && alerts == o.alerts && types == o.types &&
+			featureStates == o.featureStates;
 	}
 	fw::f32 money;
 	fw::f32 materials;
@@ -92,6 +96,7 @@
 	std::vector<fw::s32> workCodes;
 	std::vector<fw::s32> alerts;
 	std::vector<fw::s32> types;
+	std::vector<fw::s32> featureStates;
 };
 // Steps the level until the building is free again; false when it never is.
 bool runUntilFree(CLevelRig& rig, GBuildingNode* building, int maxSteps = 2000)
@@ -780,7 +785,7 @@
 	const SSnapshot before(rig);
 	EXPECT_FALSE(rig.level->canActivateFeature(hotel, 1));
 	EXPECT_FALSE(rig.level->activateFeature(hotel, 1));
-	// The snapshot holds no feature states, so this is checked on its own.
+	// The snapshot compares the feature states too; this check names the feature when it fails.
 	EXPECT_EQ(GFeatureState::READY, hotel->getFeatureState(1));
 	EXPECT_TRUE(before == SSnapshot(rig));
 }
